The setup dialog tests record only the state and text of the two edits when a showing opens. The selected list entries, the list contents and the radio buttons go unobserved, so a second showing that opened with the wrong selection would pass as long as the final settings looked right. Extend the tests so that they check what both lists offer and select, which port button is selected, and that first-showing choices are still there in the second, also after Cancel. They should also confirm that one dialog is loaded and released per run.

DODIALOG may show the setup dialog twice, and the second showing is where a user can be misled. If it opens with a selection other than the one made a moment ago, the user confirms something they did not choose. The tests should therefore be able to say what a showing looks like when it opens, for the whole dialog.

At present they can say that only for the two edits. Seen holds impedance_enabled, file_name_enabled, impedance and file_name, and the factory in Run fills it with two IsEnabled calls and two TextOf calls. The input list, the output list and the two radio buttons are not recorded, although the user works with them in every showing.

The final settings do not cover this gap. They are filled from the controls by callbacks, and MemoryDialog fires callbacks only for what the user does, not for the program's own Set calls. If DODIALOG put a list back to its default before the second showing, the settings could still hold the earlier choice when OK is pressed. The checks on INPUTTEXT and INPUTTYPE would pass while the screen showed something else.

A concrete example is a first showing that chooses "f, Re(Zin), Im(Zin)" with " no output file", followed by plain OK. Under the present lines seen[1] gives impedance_enabled true, file_name_enabled false, impedance "50.0" and file_name "OUT.DAT", and says nothing about the lists. Under the new lines it also gives input "f, Re(Zin), Im(Zin)" and output " no output file" followed by four blanks, so a list that fell back to another entry fails the test.

I want to extend Seen and not write separate checks inside the scripted actions. The snapshot is already taken before the action runs, which is exactly the moment of interest, and every test that uses SetupRun gets it without further work. Checks inside actions would repeat the same control ids in many lambdas and mix what the user does with what the user sees. With more fields, positional initialisation becomes easy to get wrong, so the snapshot moves into Look, which names each field.

The list texts need one decision. TextOf returns a control's text, while GetControlText returns it blank-filled or cut to a given width. I take GetControlText with width 19, because INPUTTEXT and OUTPUTTEXT are 19 characters wide and the snapshot then has the same form as those fields. Expected values go through Padded, which uses FixedText for the filling, so nobody has to count trailing blanks in a literal.

The items of the lists are worth recording too. The tests choose entries by text, so a duplicate or reordered entry could go unnoticed. I compare the full contents of both lists with literals in both showings. Literals are better here than the arrays from the driver header, because a comparison with those arrays would follow any accidental change to them.

Order matters for the input list in particular, since an input type's code is its place in the list, from 1. A loop over places 1 to 5 picks whatever entry the dialog offers at that place and expects INPUTTYPE to equal the place. Place 2 therefore chooses the Zin entry and must give 2. Some of these types bring a second showing and others do not, so PressOk is scripted as a spare second action, and the loop does not check the number of showings.

The radio buttons need a run in which the choice is made early. The existing typing test clicks the 2-port button in the second showing, so it cannot tell whether a first-showing click survives. With ClickThen the first action clicks kTwoPortRadio and then chooses " short output", which enables the file-name edit and so brings a second showing. The new expectation is one_port true in seen[0], then one_port false and two_port true in seen[1].

The opposite direction deserves a case as well. If the second showing clicks kOnePortRadio after the first one clicked kTwoPortRadio, the settings must end with ONEPORT true and TWOPORT false. This shows that the surviving choice is a starting point that the user can still change. I leave the radio buttons out of the Touchstone cases, because whether those types should influence the port choice is a separate question.

Cancel in the first showing is the other case where the state could be lost. A second showing still follows when the choices need one, whatever the button was. Choosing Zin with " long output" and then pressing kCancel must open a second showing with those two entries selected and both edits enabled. OK there must leave SETUPCANCELLED false and INPUTTYPE 2. A further case chooses only the output list, so that the default input has to stay selected without any help from the script.

Since all this depends on one dialog serving both showings, Run should check that directly. The factory can count loads, and MemoryDialog offers OnRelease, which is called once when the dialog is released. After DODIALOG returns, both counts must be 1. This holds for a run with one showing as well as for a run with two, so the check belongs in Run and not in a single test. The test without a template does not go through SetupRun and is unaffected.

The factory has to change shape slightly for this. It now returns the result of make_unique directly; it needs to keep the dialog in a local variable long enough to register the release routine. The lambda's declared return type is already a unique_ptr to platform::Dialog, so returning the local converts and moves it without a cast. The routine captures the SetupRun object, which outlives DODIALOG because the call happens inside its own member function.

The expectations rest on documented behaviour: the settings hold the current texts of the lists and the state of the buttons, and the dialog is shown a second time, not rebuilt. DODIALOG's body probably sets the defaults once before the first showing, and the new checks pin that down from the outside. No existing check is dropped or loosened, and the four present fields of Seen keep their names, so the assertions that use them keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Drives DODIALOG with an in-memory setup dialog and a scripted user. A SetupRun holds one action
  * per showing; its Run installs a factory that builds the dialog from kSetupDialogTemplate,
- * records how each showing opens and lets the matching action change controls and return a button.
+ * records how each showing opens (lists, edits and radio buttons) and lets the matching action
+ * change controls and return a button. Run also checks that one dialog was loaded and released.
  * Run has to come before the checks, since it fills both settings and seen. The last test uses a
  * bare platform instead, to have no dialog at all.
  */
@@ -24,13 +25,39 @@
 using platform::MemoryDialog;
 namespace setup = platform::setup;
 
-// What the user sees when a showing opens: the two edits' states and texts.
+// The width of INPUTTEXT and OUTPUTTEXT, the fields that take the list texts.
+constexpr int kListTextWidth = 19;
+
+// A list text as those fields and Seen hold it: blank-filled on the right.
+std::string Padded(std::string_view text) { return FixedText<kListTextWidth>(text).str(); }
+
+// What the user sees when a showing opens: what the lists offer and select, the two edits' states
+// and texts, and the radio buttons.
 struct Seen {
+  std::vector<std::string> input_items;
+  std::vector<std::string> output_items;
+  std::string input;  // the selected texts, blank-filled to kListTextWidth
+  std::string output;
   bool impedance_enabled;
   bool file_name_enabled;
   std::string impedance;
   std::string file_name;
+  bool one_port;
+  bool two_port;
 };
+
+Seen Look(MemoryDialog& d) {
+  return {.input_items = d.ItemsOf(setup::kInputList),
+          .output_items = d.ItemsOf(setup::kOutputList),
+          .input = d.GetControlText(setup::kInputList, kListTextWidth),
+          .output = d.GetControlText(setup::kOutputList, kListTextWidth),
+          .impedance_enabled = d.IsEnabled(setup::kImpedanceEdit),
+          .file_name_enabled = d.IsEnabled(setup::kFileNameEdit),
+          .impedance = d.TextOf(setup::kImpedanceEdit),
+          .file_name = d.TextOf(setup::kFileNameEdit),
+          .one_port = d.IsSelected(setup::kOnePortRadio),
+          .two_port = d.IsSelected(setup::kTwoPortRadio)};
+}
 
 // Runs the setup with a user who does `showings[n]` in showing n + 1 and
 // records what each showing offered.
@@ -42,18 +69,21 @@
   // unnoticed unless the test checks the size of seen.
   std::vector<Showing> showings;
   std::vector<Seen> seen;
+  // How many dialogs DODIALOG loaded, and how many were released again.
+  int loads = 0;
+  int releases = 0;
   RunSettings settings;
 
   void Run() {
     testing::ScriptedPlatform platform;
     platform.dialog_factory = [this](int id) -> std::unique_ptr<platform::Dialog> {
       EXPECT_EQ(id, platform::kSetupDialogId);
-      return std::make_unique<MemoryDialog>(
+      ++loads;
+      auto dialog = std::make_unique<MemoryDialog>(
           platform::kSetupDialogTemplate, [this](MemoryDialog& d, int showing) {
             // Recorded before the action runs, so seen[1] shows how the second showing opened
             // after the first one's choices, not what the second action does.
-            seen.push_back({d.IsEnabled(setup::kImpedanceEdit), d.IsEnabled(setup::kFileNameEdit),
-                            d.TextOf(setup::kImpedanceEdit), d.TextOf(setup::kFileNameEdit)});
+            seen.push_back(Look(d));
             // Showings count from 1, so showing 2 runs showings[1]. With a single action scripted,
             // showing 2 fails the test and presses OK instead of indexing past the end.
             if (static_cast<std::size_t>(showing) > showings.size()) {
@@ -62,8 +92,13 @@
             }
             return showings[static_cast<std::size_t>(showing) - 1](d);
           });
+      dialog->OnRelease([this] { ++releases; });
+      return dialog;
     };
     DODIALOG(settings, platform);
+    // One dialog serves every showing of a run and is gone when DODIALOG returns.
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(releases, 1);
     EXPECT_TRUE(platform.text_lines.empty());
   }
 };
@@ -78,6 +113,14 @@
     EXPECT_TRUE(d.ChooseItem(setup::kInputList, input));
     EXPECT_TRUE(d.ChooseItem(setup::kOutputList, output));
     return button;
+  };
+}
+
+// Returns an action that clicks the radio button and then does `rest`, which presses the button.
+SetupRun::Showing ClickThen(int radio, SetupRun::Showing rest) {
+  return [radio, rest = std::move(rest)](MemoryDialog& d) {
+    EXPECT_TRUE(d.Click(radio));
+    return rest(d);
   };
 }
 
@@ -97,7 +140,45 @@
   ASSERT_EQ(run.seen.size(), 1U);
   EXPECT_FALSE(run.seen[0].impedance_enabled);
   EXPECT_FALSE(run.seen[0].file_name_enabled);
+  // The defaults are on the screen too, not only in the settings.
+  EXPECT_EQ(run.seen[0].input, "f, Re(S11), Im(S11)");
+  EXPECT_EQ(run.seen[0].output, Padded(" no output file"));
+  EXPECT_EQ(run.seen[0].impedance, "50.0");
+  EXPECT_EQ(run.seen[0].file_name, "OUT.DAT");
+  EXPECT_TRUE(run.seen[0].one_port);
+  EXPECT_FALSE(run.seen[0].two_port);
   EXPECT_EQ(s.OUTPUTLEVEL, 0);  // the driver maps the text, not the dialog
+}
+
+TEST(SetupDialog, BothShowingsOfferTheFullLists) {
+  // Literals, not the arrays of the driver header, so that a change there is noticed here.
+  const std::vector<std::string> inputs = {"f, Re(S11), Im(S11)", "f, Re(Zin), Im(Zin)",
+                                           "HP: ASCII Lotus 123", " Touchstone S 1port",
+                                           " Touchstone S 2port"};
+  const std::vector<std::string> outputs = {" short output", " long output", " no output file"};
+  SetupRun run{{Choose("f, Re(Zin), Im(Zin)", " no output file"), PressOk}};
+  run.Run();
+  ASSERT_EQ(run.seen.size(), 2U);
+  for (const Seen& seen : run.seen) {
+    EXPECT_EQ(seen.input_items, inputs);
+    EXPECT_EQ(seen.output_items, outputs);
+  }
+}
+
+TEST(SetupDialog, AnInputTypesCodeIsItsPlaceInTheList) {
+  for (int place = 1; place <= 5; ++place) {
+    SCOPED_TRACE(place);
+    // PressOk is there for the types that bring a second showing; the others leave it unused.
+    SetupRun run{{[place](MemoryDialog& d) {
+                    const std::vector<std::string> items = d.ItemsOf(setup::kInputList);
+                    const std::string& item = items.at(static_cast<std::size_t>(place) - 1);
+                    EXPECT_TRUE(d.ChooseItem(setup::kInputList, item));
+                    return platform::kOk;
+                  },
+                  PressOk}};
+    run.Run();
+    EXPECT_EQ(run.settings.INPUTTYPE, place);
+  }
 }
 
 TEST(SetupDialog, ChoicesThatEnableAnEditBringASecondShowing) {
@@ -138,6 +219,9 @@
     EXPECT_EQ(run.seen[1].file_name_enabled, c.file_name_enabled);
     EXPECT_EQ(run.seen[1].impedance, "50.0");
     EXPECT_EQ(run.seen[1].file_name, "OUT.DAT");
+    // The second showing opens with the first one's choices still selected.
+    EXPECT_EQ(run.seen[1].input, Padded(c.input));
+    EXPECT_EQ(run.seen[1].output, Padded(c.output));
   }
 }
 
@@ -164,6 +248,50 @@
     run.Run();
     EXPECT_EQ(run.settings.SETUPCANCELLED, c.cancelled);
     EXPECT_EQ(run.seen.size(), c.showings.size());
+  }
+}
+
+TEST(SetupDialog, CancelInTheFirstShowingKeepsItsChoicesForTheSecond) {
+  SetupRun run{{Choose("f, Re(Zin), Im(Zin)", " long output", platform::kCancel), PressOk}};
+  run.Run();
+  ASSERT_EQ(run.seen.size(), 2U);
+  EXPECT_EQ(run.seen[1].input, "f, Re(Zin), Im(Zin)");
+  EXPECT_EQ(run.seen[1].output, Padded(" long output"));
+  EXPECT_TRUE(run.seen[1].impedance_enabled);
+  EXPECT_TRUE(run.seen[1].file_name_enabled);
+  EXPECT_EQ(run.settings.INPUTTYPE, 2);
+  EXPECT_FALSE(run.settings.SETUPCANCELLED);
+}
+
+TEST(SetupDialog, ChoosingOnlyTheOutputKeepsTheDefaultInput) {
+  SetupRun run{{[](MemoryDialog& d) {
+                  EXPECT_TRUE(d.ChooseItem(setup::kOutputList, " long output"));
+                  return platform::kOk;
+                },
+                PressOk}};
+  run.Run();
+  ASSERT_EQ(run.seen.size(), 2U);
+  EXPECT_EQ(run.seen[1].input, "f, Re(S11), Im(S11)");
+  EXPECT_EQ(run.seen[1].output, Padded(" long output"));
+  EXPECT_EQ(run.settings.INPUTTYPE, 1);
+  EXPECT_EQ(run.settings.OUTPUTTEXT.trimmed(), " long output");
+}
+
+TEST(SetupDialog, TheSecondShowingOpensWithTheFirstOnesPortChoice) {
+  const SetupRun::Showing two_port =
+      ClickThen(setup::kTwoPortRadio, Choose("f, Re(S11), Im(S11)", " short output"));
+  for (const bool taken_back : {false, true}) {
+    SCOPED_TRACE(taken_back ? "taken back in the second showing" : "kept");
+    SetupRun run{{two_port, taken_back ? ClickThen(setup::kOnePortRadio, PressOk)
+                                       : SetupRun::Showing(PressOk)}};
+    run.Run();
+    ASSERT_EQ(run.seen.size(), 2U);
+    EXPECT_TRUE(run.seen[0].one_port);
+    EXPECT_FALSE(run.seen[0].two_port);
+    EXPECT_FALSE(run.seen[1].one_port);
+    EXPECT_TRUE(run.seen[1].two_port);
+    EXPECT_EQ(run.settings.ONEPORT, taken_back);
+    EXPECT_EQ(run.settings.TWOPORT, !taken_back);
   }
 }
 
@@ -204,6 +332,10 @@
   EXPECT_EQ(run.settings.INPUTTEXT.view(), " Touchstone S 2port");
   // The first showing chose type 1, so a code kept from there would give 1 here instead of 5.
   EXPECT_EQ(run.settings.INPUTTYPE, 5);
+  // The new type replaced one that was still selected when the second showing opened.
+  ASSERT_EQ(run.seen.size(), 2U);
+  EXPECT_EQ(run.seen[1].input, "f, Re(S11), Im(S11)");
+  EXPECT_EQ(run.seen[1].output, Padded(" short output"));
 }
 
 TEST(SetupDialog, AMissingTemplateIsReportedAndChangesNothing) {
